The index fuzz target passes over cases it should judge. Inputs under 12 bytes are skipped, so a short name going into an empty index is not tried as the first name added. The results of the index updates are ignored, and in the comparison of batched with single additions, updates that all fail still look equal. The new record is never looked for either, nor its place after records of the same name. We want non-empty short inputs exercised, a failed update reported as such, and the resulting index held to its exact contents.

The target's opening comment promises that after UpdateIndex every old record is still there, "the new one too", in ascending order of the names. The code does not hold UpdateIndex to all of that. The std::includes check proves that the old records survive, but it says nothing about the extra record. If UpdateIndex wrote a second copy of an old record instead of the new name, the sorted `after` would still include the sorted `before`, and that check would pass.

The results of the calls are the second gap. All three UpdateIndex calls are cast to void, and the comment beside the first one says that a run-ending failure leaves the index as it is. In the batch part this matters most. Both files start from `old`, so if the additions to `by_one` and the single call on `index` all failed and left their files untouched, `at_once == one_by_one` would compare `old` with `old` and pass. The scratch files belong to this process, so no other node should be holding them. A failure here is therefore a finding, and the right response is to check ok() at each call. Returning early on a failure would hide exactly what the fuzzer ought to save.

The third gap is the guard `size < 12`, which throws short inputs away. A five-byte input such as "A.ZIP" returns 0 before any file is written. With the guard narrowed to an empty input, the same bytes become the name "A.ZIP" and `old` is empty, so the first update must leave exactly one 15-byte record, the one NewIndexEntry makes for that name. The name length has to be the smaller of `size` and 12, because `data + 12` and `size - 12` are only valid for inputs of at least 12 bytes. I keep skipping the zero-length input, since it offers no name at all.

For the contents I want one statement of what the index should be, used for both the single name and the batch. ExpectedIndex takes the whole records of `old`, appends NewIndexEntry for each name and stable-sorts by IndexName. The declared contract of the index functions is that entries with equal names keep their order with the new one after them, and that adding names together gives the bytes of adding them one by one. One stable sort after appending gives the same order as sorting after each addition, so the helper serves both cases.

A narrower check, merely searching `after` for the new record, would be smaller but would miss its position. Take a 27-byte input: twelve letters A as the name, then one record with the value 7, the same twelve letters and a NUL. Under the present checks, the old record first or the new one first are equally acceptable, because both names are equal and sorting `after` discards the order. With the exact comparison, the record with the value 7 must come first and the new one, whose value is 0, second.

Trailing bytes that do not fill a record need care. The helper counts `old.size() / kIndexEntrySize` records, so an incomplete tail is left out of the expected index. The existing size check probably treats the tail the same way, so the two should agree. In the batch part, a name of five bytes or fewer makes `name.substr(0, 5)` equal to the name itself, which simply yields three equal new entries and needs no special case.

The existing checks stay in place. They give more specific messages when a record is lost or the two ways of adding differ, and the exact comparison comes after them as the stricter test. The std::includes result also remains independent of the helper, which relies on NewIndexEntry and IndexName from the code under test.

The opening comment has to explain what a short input means and mention the order among equal names. Useful seeds are a one-byte input, a name already present in the index with a non-zero value, an unsorted index with repeated names, and a tail shorter than 15 bytes. Inputs that are already in a corpus and have at least 12 bytes keep their meaning, because the split between name and records does not move for them.

@@ -1,6 +1,8 @@
 // UpdateIndex on any index file: the first 12 bytes are the name added, the
-// rest the file's records. Afterwards every record read is still there,
-// the new one too, in ascending order of the names; several names added at
+// rest the file's records; a shorter input is a shorter name, added to an
+// empty index. Afterwards every record read is still there, the new one
+// too, in ascending order of the names, the new one after those of an equal
+// name; several names added at
 // once give the bytes of adding them one by one; and the TriBBS record
 // getters read any file-area record within its bounds.
 #include <algorithm>
@@ -15,19 +17,44 @@
 #include "platform/file_system.h"
 #include "core/run_context.h"
 
+namespace {
+
+// The index that adding the names to `old` must leave: its whole records and
+// one for each name, in order of the names, equal names in the order they
+// came. Bytes after the last whole record are no record.
+std::string ExpectedIndex(const std::string& old, const std::vector<std::string>& names) {
+  std::vector<FileIndexEntry> table;
+  for (size_t i = 0; i < old.size() / kIndexEntrySize; ++i) {
+    FileIndexEntry e;
+    std::copy_n(old.data() + i * kIndexEntrySize, kIndexEntrySize, e.bytes.begin());
+    table.push_back(e);
+  }
+  for (const std::string& n : names) table.push_back(NewIndexEntry(n));
+  std::stable_sort(table.begin(), table.end(),
+                   [](const FileIndexEntry& a, const FileIndexEntry& b) {
+                     return IndexName(a) < IndexName(b);
+                   });
+  std::string bytes;
+  for (const FileIndexEntry& e : table) bytes.append(e.bytes.begin(), e.bytes.end());
+  return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string index = fuzz::ScratchDirectory() + "/FILES.IDX";
-  if (size < 12) return 0;
-  std::string name(reinterpret_cast<const char*>(data), 12);
-  std::string old(reinterpret_cast<const char*>(data + 12), size - 12);
+  if (size == 0) return 0;
+  const size_t name_size = std::min<size_t>(size, 12);
+  std::string name(reinterpret_cast<const char*>(data), name_size);
+  std::string old(reinterpret_cast<const char*>(data + name_size), size - name_size);
   fuzz::WriteHostFile(index, old);
 
   std::string console_text;
   Console console(&console_text);
   FixedClock clock(DosDateTime{});
   RunContext ctx(console, clock);
-  // A run-ending failure (an index held elsewhere) leaves the index as it is.
-  (void)UpdateIndex(ctx, name, index);
+  // No other node holds the scratch files, so no update of them may fail.
+  fuzz::Check(UpdateIndex(ctx, name, index).ok(), "the name is added without a failure");
 
   std::string now;
   fuzz::Check(dos::ReadWholeFile(index, &now) == 0, "the index can be read back");
@@ -48,19 +75,24 @@
   std::sort(after.begin(), after.end());
   fuzz::Check(std::includes(after.begin(), after.end(), before.begin(), before.end()),
               "no record of the index is lost");
+  fuzz::Check(now == ExpectedIndex(old, {name}),
+              "the new record is in the index, after those of an equal name");
 
   // The name, a prefix of it and the name again, at once and one by one,
   // into the index as it was.
   const std::vector<std::string> names = {name, name.substr(0, 5), name};
   static const std::string by_one = fuzz::ScratchDirectory() + "/ONE.IDX";
   fuzz::WriteHostFile(by_one, old);
-  for (const std::string& n : names) (void)UpdateIndex(ctx, n, by_one);
+  for (const std::string& n : names)
+    fuzz::Check(UpdateIndex(ctx, n, by_one).ok(), "names are added one by one without a failure");
   fuzz::WriteHostFile(index, old);
-  (void)UpdateIndex(ctx, names, index);
+  fuzz::Check(UpdateIndex(ctx, names, index).ok(), "names are added at once without a failure");
   std::string one_by_one, at_once;
   fuzz::Check(dos::ReadWholeFile(by_one, &one_by_one) == 0 &&
                   dos::ReadWholeFile(index, &at_once) == 0 && at_once == one_by_one,
               "names added at once give the index of adding them one by one");
+  fuzz::Check(at_once == ExpectedIndex(old, names),
+              "every name added at once has its record, in its place");
 
   // The same bytes as a file-area record.
   FileAreaRecord area{};
